The read-only data folder test covers one situation: the folder and every file in it, the existing save included, have lost their write bits. A game that wrote its save straight into the slot file would pass too, because that write is refused and the old bytes stay. Please also cover a folder that takes no new files while the existing save itself is writable. The game must still go on into the level, keep the old save byte for byte and leave no new files. Each case should confirm that the game's user really has the access the case describes.

The header comment promises that when both saves fail, the existing save is left as it was. The present setup checks that under one arrangement of permissions only. `MakeReadOnly` walks the data folder, takes the three write bits from every entry, and then takes them from the folder itself. `MAROVANT.000` is one of those entries, so the save that must survive is itself protected by the file system.

That protection hides the mistake most likely to lose a player's save. The save game header says that `MV2WriteSaveRecord` writes the slot file through a temporary file, so that a failed write keeps the old save. If the code instead opened the slot file and wrote over it, the present test could not tell the difference. The open would be refused, the bytes would still equal `kept`, and no new name would appear in the folder.

The arrangement that separates the two ways of saving is a writable slot file inside a folder that accepts no new entries. Writing through a temporary file should fail there at the first step, because the temporary file cannot be created. Writing in place would succeed and destroy the old record. This situation is also realistic: write permission on a file and write permission on its folder are independent on Linux.

Take a save file created with mode 0644 as the example. Under the present lines it becomes 0444, so user 65534 gets a permission error when it opens the file for writing, and the comparison with `kept` passes whichever way the game saves. In the new case the file becomes 0666 while the folder goes from 0755 to 0555. A game that writes in place then truncates and rewrites the file, and the same comparison fails. A game that needs a new file first gets nowhere, and the comparison passes.

I want both cases to run the same scenario, with the same recording and the same checks, so the body of the test becomes a function that takes the state of the existing save. Two short `TEST` entries call it. The current test keeps its name and its arrangement, and the new one differs only in the permission of one file. Copying the body would be simpler to write, but the two copies would drift apart, and the value of the second case lies in its differing in exactly one respect.

A value-parameterised test would also work, but it would change the name of the existing test, which a filter or a build rule may use. For two cases, a named enum and two plain tests read better. `ExistingSave::kReadOnly` and `ExistingSave::kWritable` also say more at the call than a bare `true` or `false` would.

`MakeReadOnly` gets a second argument, the one file that stays writable, or an empty path for none. For that file it adds the write bits instead of leaving them alone. The distinction matters when the test runs as root: the file then belongs to root and the game runs as another user, so the usual mode 0644 would still refuse the game. Adding the bit for others makes the file writable for `kNobody`, and the owner bit covers the run without root. Comparing paths is enough to find the file, because the iterator builds its paths from the same `data` prefix that `save` is built from.

The new case has a weakness of its own. If the permission bits came out wrong, it would quietly turn into the old case and still pass. I therefore want each case to establish what the game's user may actually do. Calling `access` in the test's own process answers that for an ordinary user, but for root the answer is yes regardless of the write bits.

`GameAccess` handles this by forking when the test runs as root. The child drops its supplementary groups, takes group and user 65534, and reports the result of `access` as its exit code. `access` judges by the real user id, and `setuid` called by root changes that id too, so the answer is the one that applies to the game. The child ends with `_exit`, so it runs none of the test program's exit handlers.

The function returns a code and not a `bool`, because there are three outcomes: the user may write, may not write, or could not be asked. With a `bool`, a failed switch of user would look like "may not write" and satisfy the check on the folder. With codes, a child that cannot switch returns `kStartAsUserFailed`, a failed fork returns -1, and neither equals `kMayWrite` or `kMayNotWrite`. The failed fork is handled before `WaitFor` is called, since that function passes its process id to `wait4` and `kill`, where -1 means far more than one process.

For the writable case the expected answers are 0 for `save` and 1 for `data`. For the read-only case they are 1 and 1. I place these checks beside the comparison of the save's bytes, after the game has run. A machine where the program cannot be started as the other user should already have been skipped by then, so the access checks should not turn such a skip into a failure.

The skip and assertion macros need some care, because they now sit in a helper. `GTEST_SKIP` and `ASSERT_*` return from the function that contains them, which must return `void`. `NewGameOverSave` does, and each `TEST` body consists of that single call, so nothing continues after an early return. The skip for a failed `chown` therefore behaves as it does today.

Each case makes its own folder with `mkdtemp`, so the second never sees the first one's files. The cost is a second full run of the recording. If the build gives this test program one overall time limit instead of one per test, that limit still has to be checked against two runs.

What the tests should pin down is the same in both cases: the opening of the first mission is reached, `MAROVANT.000` equals `kept`, and the names in the folder equal those recorded before the run. The mission check matters for the writable save as well, because a refused temporary file must not stop the start. I leave those expectations as they are and extend the header comment, so that a reader learns why one writable file deserves a case of its own.

@@ -1,6 +1,9 @@
 // The game on a data folder it may not write: a new game over an existing profile's save tries
 // to save twice (over the profile, then at the campaign start) and both fail; the game goes on
 // into the level, the existing save is left as it was and nothing new appears in the folder.
+// Two cases: the existing save is read-only as all else there, or it is the one file the game may
+// write. In the second, a save written straight into the slot file would get through and lose the
+// old one; a save that goes through a temporary file does not, as the folder takes no new file.
 // Tests often run as root, whom permission bits do not stop: the game then runs as the
 // unprivileged user 65534, and the test is skipped when it cannot be started so.
 #include <gtest/gtest.h>
@@ -48,12 +51,16 @@
     return file;
 }
 
-void MakeReadOnly(const fs::path& root) {
+// Takes the write bits from the folder and what is in it, but for the file `writable` (an empty
+// path for none): that one gets them for everyone, as the game may run as another user than the
+// file's owner.
+void MakeReadOnly(const fs::path& root, const fs::path& writable) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+        fs::permissions(e.path(), kWrite,
+                        e.path() == writable ? fs::perm_options::add : fs::perm_options::remove);
+    fs::permissions(root, kWrite, fs::perm_options::remove);
 }
 
 // Gives the folder back its write bits and removes it.
@@ -72,7 +79,33 @@
     return names;
 }
 
-TEST(ReadOnlyData, SavesFailAndTheExistingSaveIsKept) {
+// How the save that the new game is to replace stands in the read-only folder.
+enum class ExistingSave {
+    kReadOnly, // as the folder's other files
+    kWritable, // the one file there that the game may write
+};
+
+// What GameAccess answers; any other value: it could not be asked.
+constexpr int kMayWrite = 0;
+constexpr int kMayNotWrite = 1;
+
+// Whether the user the game runs as may write `path`. Root itself is always told yes, so a test
+// run as root (`root`) asks in a child that has become the game's user.
+int GameAccess(const fs::path& path, bool root) {
+    if (!root) return access(path.c_str(), W_OK) == 0 ? kMayWrite : kMayNotWrite;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(kStartAsUserFailed);
+        _exit(access(path.c_str(), W_OK) == 0 ? kMayWrite : kMayNotWrite);
+    }
+    return WaitFor(pid, 30);
+}
+
+// Plays a new game over the profile saved in slot 0 of a read-only data folder, that save
+// standing there as `existing` says, and checks that the game goes on and the folder is kept.
+void NewGameOverSave(ExistingSave existing) {
     const bool root = geteuid() == 0;
     char tmpl[] = "/tmp/marovant-readonly-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -84,7 +117,8 @@
     // The profile the new game is offered ("marovant2", the first free slot being 1) is already
     // saved in slot 0: starting it asks to save over it.
     const std::vector<uint8_t> kept = SaveFile("marovant2");
-    std::ofstream(data / "MAROVANT.000", std::ios::binary)
+    const fs::path save = data / "MAROVANT.000";
+    std::ofstream(save, std::ios::binary)
         .write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size()));
 
     InputScript script;
@@ -97,7 +131,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     const std::set<std::string> before = Names(data);
-    MakeReadOnly(data);
+    MakeReadOnly(data, existing == ExistingSave::kWritable ? save : fs::path());
     if (root && chown(out.c_str(), kNobody, kNobody) != 0) {
         Remove(dir);
         GTEST_SKIP() << "cannot hand the output folder to user " << kNobody;
@@ -129,9 +163,23 @@
     }
     // In the first mission's opening: the failed saves did not stop the start.
     EXPECT_NE(summary.find("mode 13 sequence 9"), std::string::npos) << summary << "\n" << errors;
-    EXPECT_EQ(FileBytes(data / "MAROVANT.000"), kept) << "the existing save was changed";
+    // The game had the access this case is about: to the save itself or not, and in neither case
+    // to the folder, where a temporary file would have to be made.
+    EXPECT_EQ(GameAccess(save, root), existing == ExistingSave::kWritable ? kMayWrite : kMayNotWrite)
+        << "the existing save does not stand as this case needs it";
+    EXPECT_EQ(GameAccess(data, root), kMayNotWrite) << "the game may make files in the data folder";
+    EXPECT_EQ(FileBytes(save), kept) << "the existing save was changed";
     EXPECT_EQ(Names(data), before) << "the game left files in a folder it may not write";
     Remove(dir);
 }
 
+TEST(ReadOnlyData, SavesFailAndTheExistingSaveIsKept) {
+    NewGameOverSave(ExistingSave::kReadOnly);
+}
+
+// The file system does not protect the old save here: only the way the game saves does.
+TEST(ReadOnlyData, SavesFailAndAWritableExistingSaveIsKept) {
+    NewGameOverSave(ExistingSave::kWritable);
+}
+
 } // namespace
